A job that claims an output folder misjudges which other jobs are there. Two jobs that start together can both miss each other. A killed job whose process id is now ours vanishes without being reported as unfinished. A marker that is empty or cannot be opened is ignored, although its name carries the machine and the process id. The cleanup also sweeps subfolders and extra folders where another machine's job is at work. The claim should get these cases right, because users rely on it to learn of incomplete results, and it deletes files. Marker names and contents stay as they are.

`claim_output_folder` answers three questions for a new job: who else is writing here, who died here, and which leftovers can go. All three answers come from the marker files, so an error in finding or reading a marker becomes a wrong report or a wrong deletion. I see four such errors, and they share one cause: the code trusts the scan and the marker's content more than it should.

The first is the order of work. The function collects the markers, judges them, sweeps the leftovers, and only then writes its own marker. Two jobs that start at nearly the same moment can both finish their scan before either marker exists, and then neither lists the other in `running`. Writing our own marker before the scan fixes this without any lock. Whichever job writes second scans after both markers exist, so at least one of the two sees the other.

The second is the test `m.job.pid == self || marker_process_alive(m)`. It takes every marker of this machine with our process id as our own. Ids are handed out again, after a restart for instance, so the marker may belong to a job that was killed long ago. The start mark exists to tell these two apart, but the short-circuit skips it for exactly this id. The old marker is then replaced and the interrupted job is never mentioned.

Take a machine called alpha and a process 4242 whose start mark is 900. The folder holds `.trevana-job-alpha-4242` with `process_start=100`. Under the present condition `m.job.pid == self` is true, the loop continues, and `unfinished` stays empty. If I ask `marker_process_alive` first, the marks 100 and 900 differ, so the marker counts as dead and the job appears in `unfinished`. A marker from an earlier job of this same process carries 900, counts as alive, and is still left out of `running`.

This interacts with the new order, because the old marker with our id has the very name we are about to write. It therefore has to be read before it is replaced. It also must not be removed during judging, since by then that path holds our fresh marker. The scan skips that path too, otherwise a failed replacement would make the same old job appear twice.

I do not want to sweep the temporary outputs of that earlier process. Their names carry only the process id and a number, so they look the same as files this process is writing now, perhaps from another thread. The modification time is no safe guide either, because a temporary photo copy probably gets the times of its source. So our own id never goes into `dead`, and those few files stay, which is better than deleting a live one.

The third error is in `read_marker`. It gives up when the file cannot be opened, and it returns nothing when no positive `pid` was read. A job killed between creating its marker and writing it leaves an empty file that is skipped by every later claim. The name already says what matters, since it is built from the machine name and the process id. `UnfinishedJob` even documents an empty `started` for an unreadable marker, so reporting one with that field blank is within what callers are told to expect.

Suppose `.trevana-job-alpha-3100` is empty, process 3100 is gone, and `.trv3100-2.part` lies beside it. Today `m.job.pid` stays 0, `read_marker` returns `std::nullopt`, and both files remain. With the name as a fallback the host becomes alpha and the id 3100, so the job is reported as unfinished, its marker is removed and the sweep takes the temporary file. If process 3100 exists, the job goes into `running` instead, because without a start mark the existence of the process decides alone.

The fallback matters more once markers are written first. A job can now read another's marker just after it was created and before its text arrives, and it has to count that job rather than miss it. The content still wins wherever it is present: the name fills in only an empty host or a missing id. A line that was cut in the middle would still be taken at face value, but the text is short and probably written in one go, so I leave that alone.

The name holds a simplified form of the host, with unusual characters turned into `_` and a limit of 64 characters. I therefore compare it with the same simplified form of our own host and, when they match, use our real host name. Otherwise our own incomplete markers would look foreign on a machine called `alpha.local`. The machine part may contain `-`, so the id is whatever follows the last dash, and it must consist of digits only. There is also the marker that disappears between listing and opening because its job has just finished. The fallback applies only while the path is still a regular file, so such a job is not reported from its name.

The fourth error concerns the sweep. `foreign_running` looks only at the markers in `dir`, yet the sweep also goes into subfolders and the folders in `extra_dirs`. One of those can itself be the output folder of a job on another machine, whose process ids mean nothing here, so a matching number could cost it a file it is still writing. `remove_stale_temporaries` should ask the same question for each folder it enters and leave that folder, with everything below it, when a foreign marker is there. The price is one extra directory listing per folder, and only when there is a dead process to clean up after.

I considered a lock file or an exclusive open to settle the race between two starting jobs. That would need functions the platform layer does not offer, and locks on network folders are unreliable. I also considered writing the marker under a temporary name and moving it into place, so that nobody ever reads a partial one. A kill before the move would then leave a file that no marker points to, whereas an incomplete marker under its real name is now understood. Direct writing with the name fallback is simpler and recovers more.

The text of the marker, its name and its four keys stay the same, so markers left by programs already in use are read as before. When the marker cannot be written, `claim.marker` is still empty and the scan still runs. One thing I keep on purpose: while a foreign job is in the folder, a dead local job is reported and its marker removed, but no sweep takes place. The published description of the claim promises that much, and changing it is a separate decision.

Tests should cover the cases that can be set up with files. A marker with our id and a wrong `process_start` must give one unfinished job and a fresh marker that still exists after the claim, and a temporary with our id must survive. An empty marker named for this host and a dead id must be reported, removed and swept after, while an empty marker named for another host must count as running. A subfolder with a foreign marker must keep its temporaries while those in `dir` go. The simultaneous start is hard to test reliably, so there I rely on the order of the two steps and a comment that explains it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -142,9 +143,47 @@
   std::string start_mark;  // the process's start time as the system counts it
 };
 
-std::optional<Marker> read_marker(const fs::path& path) {
+// A machine's name as it stands in a marker's name: at most 64 characters, anything but
+// letters, digits and '-' made '_'.
+std::string marker_host(const std::string& host) {
+  std::string safe;
+  for (char c : host.substr(0, 64)) {
+    safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  }
+  return safe;
+}
+
+fs::path marker_path(const fs::path& dir, const std::string& host, long long pid) {
+  return dir / fmt::format("{}{}-{}", JOB_MARKER_PREFIX, marker_host(host), pid);
+}
+
+struct MarkerName {
+  std::string host;  // as marker_host gives it
+  long long pid = 0;
+};
+
+// The machine and the process in a name made by marker_path; absent for any other name.
+std::optional<MarkerName> parse_marker_name(const std::string& name) {
+  std::string_view body = name;
+  if (!body.starts_with(JOB_MARKER_PREFIX)) return std::nullopt;
+  body.remove_prefix(std::string_view(JOB_MARKER_PREFIX).size());
+  // The machine's part can hold a '-' itself: the process id follows the last one.
+  const std::size_t dash = body.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = body.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  MarkerName out;
+  out.host = std::string(body.substr(0, dash));
+  const auto [stop, err] = std::from_chars(digits.data(), digits_end, out.pid);
+  if (err != std::errc() || stop != digits_end || out.pid <= 0) return std::nullopt;
+  return out;
+}
+
+// What the marker at `path` says. Its name stands in for a machine or process id that the
+// content does not give: the file cannot be opened, or its job was killed (or is only just
+// starting) between creating it and writing it.
+std::optional<Marker> read_marker(const fs::path& path, const std::string& this_host) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
   Marker m;
   m.path = path;
   std::string line;
@@ -157,6 +196,15 @@
     if (key == "started") m.job.started = value;
     if (key == "process_start") m.start_mark = value;
   }
+  if (m.job.pid <= 0 || m.job.host.empty()) {
+    // A marker that is gone by now belongs to a job that has just ended: its name says nothing.
+    std::error_code ec;
+    const auto named = parse_marker_name(path.filename().string());
+    if (named && fs::is_regular_file(path, ec)) {
+      if (m.job.host.empty()) m.job.host = named->host == marker_host(this_host) ? this_host : named->host;
+      if (m.job.pid <= 0) m.job.pid = named->pid;
+    }
+  }
   if (m.job.pid <= 0) return std::nullopt;
   return m;
 }
@@ -170,8 +218,31 @@
   return now.empty() || now == m.start_mark;
 }
 
-// Temporary outputs of the given dead processes in `dir` and one level of subfolders.
-std::size_t remove_stale_temporaries(const fs::path& dir, const std::set<long long>& dead_pids, int depth) {
+std::vector<Marker> find_markers(const fs::path& dir, const std::string& this_host) {
+  std::vector<Marker> markers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(JOB_MARKER_PREFIX)) continue;
+    if (auto m = read_marker(it->path(), this_host)) markers.push_back(std::move(*m));
+  }
+  return markers;
+}
+
+// True when a job of another machine has its marker in `dir`.
+bool foreign_job_in(const fs::path& dir, const std::string& this_host) {
+  for (const Marker& m : find_markers(dir, this_host)) {
+    if (m.job.host != this_host) return true;
+  }
+  return false;
+}
+
+// Removes the temporary outputs of the given dead processes in `dir` and `depth` levels of
+// subfolders. A folder that is the output folder of another machine's job is left alone with
+// all below it: the process ids in its names may be that machine's.
+std::size_t remove_stale_temporaries(const fs::path& dir, const std::set<long long>& dead_pids,
+                                     const std::string& this_host, int depth) {
+  if (foreign_job_in(dir, this_host)) return 0;
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -180,7 +251,7 @@
     const auto st = it->symlink_status(ec2);
     if (ec2) continue;
     if (fs::is_directory(st)) {
-      if (depth > 0) removed += remove_stale_temporaries(p, dead_pids, depth - 1);
+      if (depth > 0) removed += remove_stale_temporaries(p, dead_pids, this_host, depth - 1);
       continue;
     }
     if (!fs::is_regular_file(st)) continue;
@@ -191,6 +262,19 @@
   return removed;
 }
 
+// Writes this process's marker to `marker`, in place of an earlier one of the same name.
+// Returns its path, empty when it could not be written.
+fs::path leave_marker(const fs::path& marker, const std::string& host, long long self) {
+  const std::string started =
+      fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::string text = fmt::format("host={}\npid={}\nstarted={}\nprocess_start={}\n", host, self, started,
+                                       platform::process_start_mark(self));
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (platform::write_new_file_durably(marker, text)) return {};
+  return marker;
+}
+
 }  // namespace
 
 OutputFolderClaim claim_output_folder(const fs::path& dir, const std::vector<fs::path>& extra_dirs) {
@@ -199,12 +283,17 @@
   claim.created_folder = fs::create_directories(dir, ec);
   const std::string host = platform::host_name();
   const long long self = platform::current_process_id();
+  const fs::path marker = marker_path(dir, host, self);
 
   std::vector<Marker> markers;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(JOB_MARKER_PREFIX)) continue;
-    if (auto m = read_marker(it->path())) markers.push_back(std::move(*m));
+  // A marker under this job's own name is read before it is replaced: it is from an earlier
+  // job of this process, or from a dead process that had the same id.
+  if (auto earlier = read_marker(marker, host)) markers.push_back(std::move(*earlier));
+  // This job's marker is written before the others are looked for: of two jobs that start
+  // together, the one that writes second then finds the first.
+  claim.marker = leave_marker(marker, host, self);
+  for (Marker& m : find_markers(dir, host)) {
+    if (m.path != marker) markers.push_back(std::move(m));
   }
 
   bool foreign_running = false;
@@ -217,28 +306,23 @@
       claim.running.push_back(m.job);
       continue;
     }
-    if (m.job.pid == self || marker_process_alive(m)) {
+    if (marker_process_alive(m)) {
+      // This process's own earlier jobs are not other jobs.
       if (m.job.pid != self) claim.running.push_back(m.job);
       continue;
     }
     claim.unfinished.push_back(m.job);
-    dead.insert(m.job.pid);
-    fs::remove(m.path, ec);
+    // Temporaries of a dead process that had this process's id cannot be told from those this
+    // process is writing: they stay.
+    if (m.job.pid != self) dead.insert(m.job.pid);
+    if (m.path != marker) fs::remove(m.path, ec);  // at `marker` is this job's own by now
   }
   if (!foreign_running && !dead.empty()) {
-    claim.removed_temporaries += remove_stale_temporaries(dir, dead, 2);
-    for (const auto& extra : extra_dirs) claim.removed_temporaries += remove_stale_temporaries(extra, dead, 1);
-  }
-
-  const std::string started =
-      fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  std::string safe_host;
-  for (char c : host) safe_host += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-  const fs::path marker = dir / fmt::format("{}{}-{}", JOB_MARKER_PREFIX, safe_host.substr(0, 64), self);
-  const std::string text = fmt::format("host={}\npid={}\nstarted={}\nprocess_start={}\n", host, self, started,
-                                       platform::process_start_mark(self));
-  fs::remove(marker, ec);  // one of this process's own earlier jobs
-  if (!platform::write_new_file_durably(marker, text)) claim.marker = marker;
+    claim.removed_temporaries += remove_stale_temporaries(dir, dead, host, 2);
+    for (const auto& extra : extra_dirs) {
+      claim.removed_temporaries += remove_stale_temporaries(extra, dead, host, 1);
+    }
+  }
   return claim;
 }
 
